The preset row's menu can only export the one preset chosen in the list. Moving your own presets to another computer means choosing each in turn, and each choice also overwrites the page's options; the result is one file per preset, each imported separately. The menu should also offer to write several of the user's own presets into one file. The user picks which ones, starting with every one marked, and can cancel. Built-in presets are not offered there. A failure shows its reason. The menu button's tooltip should cover this, and exporting the chosen preset should work as before.

The menu behind `_menu_btn` has one way out for presets, "Export the chosen preset…", which is connected to `_export`. That function returns when the combo has no current index, builds a suggested file name from `_combo->currentText()`, asks for a file and hands it to `export_to`. The whole route is built around one name, so the result is one file with one preset.

The store is not what limits this. `PresetStore::export_presets` takes a `QStringList` of names, and `import_presets` reads a file with any number of presets and returns the names it added. The file format therefore already carries several presets, and only the user interface has no way to ask for them.

The detour through the combo box also has a cost. Choosing a preset makes the bar emit `chosen` with a full set of options, which the page then applies. Someone who exports five presets one after another has the page's options replaced five times before finishing. An export should not disturb the page, so the new route must not go through the combo's selection at all.

The first question is which presets to offer. `export_presets` accepts built-in ones too, but `import_presets` refuses the whole file when a name clashes with a built-in one. A single built-in preset in a joint file would make all the others impossible to import. Every user has the built-in presets anyway, so I offer only the user's own, filtered by `own_names` on the `builtin` flag.

The next question is whether to rework the existing action or add another. Turning `_export` into a dialog would change what "Export the chosen preset…" does, and it would take away the quick way to write a single preset, built-in ones included. I keep that action with its text and object name, and put a second one, "Export your presets…", beneath it. Its object name follows the same `prefix` pattern.

An action that simply exports everything of the user's would need less code. However, it would force people to share presets they did not mean to share, or to fall back on the one-by-one route. A list with check boxes covers both wishes if every entry starts ticked: the common case needs only a confirmation, and a narrower selection needs a few clicks. "Tick all" and "Tick none" buttons keep a long list manageable.

The dialog needs a rule for an empty selection. I disable its "Export…" button while nothing is ticked and recompute that on each `itemChanged`, so confirming always means at least one name. That leaves an empty result from `pick_names` with one meaning, a cancelled dialog, and the caller can return on it without a second flag.

The header declares no further private slots, and this work belongs to the one source file. The dialog and its small helpers therefore become functions in an anonymous namespace, and a lambda in the constructor ties them to `_store`, `_page` and `_refuse`. The helpers are not members, so they call `PresetBar::tr`, which keeps their texts in the same translation context as the rest of the row.

Asking for the target file is the part both exports share. The character replacement, the home folder, the filter and the added ".json" ending all sit in `_export` today. Copying them would let the two routes drift apart, so I move them into `ask_export_file`, which takes the dialog title and a suggested base name. `_export` then keeps its index check, calls the helper and passes a non-empty file to `export_to`.

The single export has to give the same results as before. With a chosen preset named "A/B: best?", the present lines suggest "A-B- best-.json" in the home folder, and the helper suggests the same because it applies the same regular expression to the same text. A typed "mine" still becomes "mine.json", and "mine.JSON" is still left alone. A cancelled file dialog returns an empty string, and the helper does not append an ending to it, so `_export` still stops there.

For the new route, take an "audio" page with one built-in preset and two of the user's, "Podcast" and "Archive". Today the user chooses "Podcast", exports it, chooses "Archive" and exports again, which gives two files and two changes to the page. With the new action the dialog lists just "Podcast" and "Archive", both ticked, and the suggested file is "audio-presets.json". Confirming passes both names to `export_presets` in one call, and neither the combo's selection nor the page's options are touched.

The enabled state follows the existing pattern of being worked out in `aboutToShow`. The chosen-preset action still depends on the combo's index, while the new one depends on whether the store holds any preset of the user's for this page. An action can also be triggered without the menu having opened, so the lambda returns as well when `own_names` is empty, just as `_export` checks the index itself. The comment there speaks of one export action and has to cover both.

Failures go the way the other operations go: `export_presets` fills `error`, and `_refuse` shows it in a warning box titled "Export presets". The tooltip of `_menu_btn` currently promises to "export the chosen one", which would undersell the menu, so it becomes a wording that fits both actions. The description at the top of the source should also say what each kind of export holds and why built-in presets stay out of the joint one.

A test should save two presets, trigger the new action and find the dialog and its list by object name. It should check that both names are present and ticked and that the built-in ones are missing. Unticking everything must disable the "Export…" button, and ticking one entry must enable it again. A round trip is worth having too: a file with both presets, read by `import_from` on a bar with a fresh store, should bring back both names. Finally, `chosen` should not fire during the export, since leaving the page alone is half the point.

@@ -4,25 +4,117 @@
  * the other way and asks a callback for the page's present options. Changes go to the store first
  * and the list is then rebuilt from it, so it shows what the store holds. Reasons for a failure
  * come back as text and end up in a warning box.
+ *
+ * An export holds either the chosen preset or those of the user's own presets that are ticked in a
+ * dialog. Built-in presets are not offered in that dialog: every user has them, and an import
+ * refuses a whole file over one built-in name.
  */
 #include "gui/widgets/preset_bar.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "gui/widgets/named.h"
 
 namespace orvella {
+
+namespace {
+
+// The names of the user's own presets among `presets`, in the same order.
+QStringList own_names(const QList<Preset>& presets) {
+    QStringList names;
+    for (const Preset& preset : presets) {
+        if (!preset.builtin)
+            names << preset.name;
+    }
+    return names;
+}
+
+// The ticked entries of `list`, from top to bottom.
+QStringList ticked_names(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+void tick_every(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Lets the user tick which of `names` to export; all are ticked at first. Gives an empty list only
+// after a cancel, as the dialog cannot be confirmed with nothing ticked. `names` must not be empty.
+QStringList pick_names(const QStringList& names, const QString& prefix, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(prefix + QStringLiteral("preset_export_dialog"));
+    dialog.setWindowTitle(PresetBar::tr("Export presets"));
+    auto* list = named(new QListWidget(), prefix + QStringLiteral("preset_export_list"),
+                       PresetBar::tr("The ticked presets are written to one file"));
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto* label = new QLabel(PresetBar::tr("&Presets to export:"));
+    label->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* export_btn =
+        named(buttons->addButton(PresetBar::tr("Export\u2026"), QDialogButtonBox::AcceptRole),
+              prefix + QStringLiteral("preset_export_ok_btn"));
+    QPushButton* all_btn = named(buttons->addButton(PresetBar::tr("Tick all"), QDialogButtonBox::ActionRole),
+                                 prefix + QStringLiteral("preset_export_all_btn"));
+    QPushButton* none_btn = named(buttons->addButton(PresetBar::tr("Tick none"), QDialogButtonBox::ActionRole),
+                                  prefix + QStringLiteral("preset_export_none_btn"));
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    QObject::connect(all_btn, &QPushButton::clicked, list, [list] { tick_every(list, Qt::Checked); });
+    QObject::connect(none_btn, &QPushButton::clicked, list, [list] { tick_every(list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, export_btn,
+                     [list, export_btn] { export_btn->setEnabled(!ticked_names(list).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ticked_names(list);
+}
+
+// Asks for the file to export to and suggests `base` as its name; empty after a cancel.
+QString ask_export_file(QWidget* parent, const QString& title, QString base) {
+    // A preset's name may hold characters a file name cannot. A run of them becomes a single dash:
+    // "A/B: best?" turns into "A-B- best-". Only the suggested file name changes, not the preset's
+    // name.
+    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral("-"));
+    QString file = QFileDialog::getSaveFileName(
+        parent, title, QDir::homePath() + QLatin1Char('/') + base + QStringLiteral(".json"),
+        PresetBar::tr("Presets (*.json)"));
+    // A typed "mine" becomes "mine.json"; "mine.JSON" is left alone, since case is ignored.
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        file += QStringLiteral(".json");
+    return file;
+}
+
+} // namespace
 
 PresetBar::PresetBar(const QString& page, const QString& prefix, const QString& store_path, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +134,7 @@
     _delete_btn = named(new QPushButton(tr("Delete")), prefix + QStringLiteral("preset_delete_btn"),
                         tr("Delete the chosen preset; built-in presets stay"));
     _menu_btn = named(new QToolButton(), prefix + QStringLiteral("preset_menu_btn"),
-                      tr("Import presets from a file or export the chosen one"), tr("More preset actions"));
+                      tr("Import presets from a file or export them to one"), tr("More preset actions"));
     _menu_btn->setText(QStringLiteral("\u2026"));
     _menu_btn->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(_menu_btn);
@@ -51,6 +143,8 @@
     import_action->setObjectName(prefix + QStringLiteral("preset_import_action"));
     QAction* export_action = menu->addAction(tr("Export the chosen preset\u2026"));
     export_action->setObjectName(prefix + QStringLiteral("preset_export_action"));
+    QAction* export_own_action = menu->addAction(tr("Export your presets\u2026"));
+    export_own_action->setObjectName(prefix + QStringLiteral("preset_export_own_action"));
     _menu_btn->setMenu(menu);
     row->addWidget(label);
     row->addWidget(_combo);
@@ -66,10 +160,28 @@
     connect(_delete_btn, &QPushButton::clicked, this, &PresetBar::_delete);
     connect(import_action, &QAction::triggered, this, &PresetBar::_import);
     connect(export_action, &QAction::triggered, this, &PresetBar::_export);
-    // Worked out as the menu opens, so `_update_buttons` need not keep the export action up to
+    // Leaves the list's selection alone, so exporting does not change the page's options.
+    connect(export_own_action, &QAction::triggered, this, [this, prefix] {
+        const QStringList own = own_names(_store.list(_page));
+        if (own.isEmpty())
+            return;
+        const QStringList names = pick_names(own, prefix, this);
+        if (names.isEmpty())
+            return;
+        const QString file =
+            ask_export_file(this, tr("Export presets"), _page + QStringLiteral("-presets"));
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (!_store.export_presets(file, _page, names, &error))
+            _refuse(tr("Export presets"), error);
+    });
+    // Worked out as the menu opens, so `_update_buttons` need not keep the export actions up to
     // date.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, export_action] { export_action->setEnabled(_combo->currentIndex() >= 0); });
+    connect(menu, &QMenu::aboutToShow, this, [this, export_action, export_own_action] {
+        export_action->setEnabled(_combo->currentIndex() >= 0);
+        export_own_action->setEnabled(!own_names(_store.list(_page)).isEmpty());
+    });
     _fill(QString());
     if (!_store.load_notice().isEmpty())
         // After the page has connected to it.
@@ -169,20 +281,9 @@
 void PresetBar::_export() {
     if (_combo->currentIndex() < 0)
         return;
-    // A name may hold characters a file name cannot.
-    QString base = _combo->currentText();
-    // A run of such characters becomes a single dash: "A/B: best?" turns into "A-B- best-". Only
-    // the suggested file name changes, not the preset's name.
-    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]+")), QStringLiteral("-"));
-    QString file = QFileDialog::getSaveFileName(
-        this, tr("Export preset"), QDir::homePath() + QLatin1Char('/') + base + QStringLiteral(".json"),
-        tr("Presets (*.json)"));
-    if (file.isEmpty())
-        return;
-    // A typed "mine" becomes "mine.json"; "mine.JSON" is left alone, since case is ignored.
-    if (!file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        file += QStringLiteral(".json");
-    export_to(file);
+    const QString file = ask_export_file(this, tr("Export preset"), _combo->currentText());
+    if (!file.isEmpty())
+        export_to(file);
 }
 
 // Exports the preset selected in the list, so one must be chosen beforehand; `_export` checks that
